The enter and leave checks for the list boxes run only on a box made on a form that is already shown, under the pointer. The comment there says such a box behaves like one made before the form shows, yet the mouse case does not exercise that ordinary box. The counts are also read once, after a single visit, so a leave raised too early can go unnoticed. For every list box kind, please check both times of making, over two visits, with exactly one OnMouseEnter and one OnMouseLeave per visit, each at the right moment.

The pointer case in GwListBoxMadeLate builds a form with a strip at the bottom, shows it, moves the pointer onto it and only then makes the list box. It walks the pointer over three items, moves it to the strip, and compares entered and left with 1. Every kind in kGwLists goes through this, but always in that one order of making and showing.

The comment above the case sets a standard that the case does not check: the late box takes the mouse "as one made before the form showed". That second box is the one most forms have, because a form usually makes its controls before it appears. If enter and leave broke for it, the late case could still pass, so the reference behaviour deserves the same test.

The second weakness is when the counters are read. Both expectations come after the final move to the strip, so they see totals and not moments. Suppose a box raises OnMouseEnter at item 0, raises OnMouseLeave wrongly at item 2, and then raises nothing at the strip. The present lines see entered at 1 and left at 1 and accept it. With a check after each item, left is 1 at item 2 where 0 is expected, and the case fails where the fault is.

A single visit also hides faults in the state kept between visits. If a box failed to notice that the pointer had come back, today's case would not know, because it ends at the first leave. On a second visit such a box keeps entered at 1 where 2 is expected. Two visits are enough for this: the second is the first to begin after a complete enter and leave, and a third would only repeat that situation.

I want one body for both times of making, because the claim is that the two boxes behave alike. Two copies of the walk could drift apart, and the comparison would then lose its value. So the present body becomes a function, VisitTwice, which takes the kind and a TGwMaking value, and two short parameterised cases call it. The late suite and its test keep their names, and GwListBoxMadeEarly joins them.

I also considered combining the kind and the time of making in one parameter tuple. That would need a name generator for pairs, and the suite called GwListBoxMadeLate would then contain boxes that are not late. Two suites over the same kGwLists keep the names truthful, and a failing test says by its name which order of making is at fault.

The late branch keeps today's sequence: show the form, process events, move the pointer to 20, 20 on the form, then make the box. The counters are not reset in that branch. The box may receive its enter while it is being made or at the first item, and both are correct, so the first check comes after the move to item 0. The comment on VisitTwice says this, so nobody later tightens it by accident.

The early branch needs a defined starting point. When the form appears, the pointer may already rest over the box, for instance where an earlier case left it, and an enter may then be raised before the walk starts. I therefore move the pointer to the strip, process events and set both counters to 0. Without that, the expected numbers would depend on the order in which the tests run.

From there the early box gives a simple series. At each of the three items on the first visit, entered is 1 and left is 0; at the strip both are 1. On the second visit the items give 2 and 1, and the strip gives 2 and 2. The late box has to give the same series, although nothing was reset for it, because its first enter belongs to the first visit.

The items are still cleared and added after both branches, so in the early case this happens once the form has been shown. That order matters for the font list box, which lists the screen's faces when it is shown; filling it earlier would probably leave those faces in among the three test items. The final check that Count is 3 stays, so an unexpected refill of the box is still caught.

The lifetime of the counters is worth correcting as part of this. At present entered and left are declared after form, so they cease to exist before the form is destroyed, while the handlers still hold references to them. If destroying a box under the pointer raised OnMouseLeave, the handler would write to a dead local. Declaring the counters at the top of VisitTwice, before the form, makes them outlive everything that can call the handlers.

A third suite would also bring a third copy of the lambda that turns a TestParamInfo into the kind's name. I replace the copies with one function, KindName, placed beside PrintTo, and use it in all three instantiations. It returns the same Name as the lambda, so the generated names of the existing tests do not change. GwListBoxClicks is otherwise unaffected, and its checks on clicks remain as they are.

All the new expectations are EXPECT checks with the visit in the message, and the item as well where there is one. With twelve comparisons inside the item loops of each test, a bare "1 versus 0" would not say where the pointer was. Continuing after a failure also helps, because the rest of the series shows whether a count is off by one throughout or wrong at a single item.

The remaining risk is timing: the item checks assume that enter and leave have been delivered once ProcessEvents returns. The present case already relies on this for its last move to the strip, so I add no new kind of dependency, only more points that use it. The library itself needs no change for this, since OnMouseEnter and OnMouseLeave are already public events of TGwCustomListBox. What has to be confirmed by running the suite is that every kind gives the same series in both orders.

@@ -1,6 +1,7 @@
 // Every list box of the library under a user's real clicks (the input kit): whatever a box adds to
 // the mouse (check boxes, dragging, an editor on a second click, a font preview), a click on an item
-// raises OnClick, the selected item included, and a click below the last item changes nothing.
+// raises OnClick, the selected item included, and a click below the last item changes nothing. The
+// pointer enters and leaves a box once a visit, whether the box is made before its form shows or after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 };
 
 void PrintTo(const TGwListKind& k, std::ostream* os) { *os << k.Name; }
+
+std::string KindName(const ::testing::TestParamInfo<TGwListKind>& i) { return i.param.Name; }
 
 const TGwListKind kGwLists[] = {
     {"ListBox", [](TForm* f) -> TGwCustomListBox* { return new TGwListBox(f); }},
@@ -77,17 +80,18 @@
     EXPECT_EQ(List->ItemIndex(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, GwListBoxClicks, ::testing::ValuesIn(kGwLists),
-                         [](const ::testing::TestParamInfo<TGwListKind>& i) {
-                             return std::string(i.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Library, GwListBoxClicks, ::testing::ValuesIn(kGwLists), KindName);
 
-class GwListBoxMadeLate : public ::testing::TestWithParam<TGwListKind> {};
+// When a box is made: before its form shows, or on the form already shown, under the pointer.
+enum TGwMaking { gmBeforeShow, gmAfterShow };
 
-// A box made on a form already shown, under the pointer, takes the mouse as one made before the
-// form showed: the pointer is in it from its making, crosses its items, and leaves it for the strip
-// below. The box fills the rest of the form, so the pointer is in it wherever on the form it rests.
-TEST_P(GwListBoxMadeLate, TheMouseEntersCrossesAndLeavesABoxMadeUnderThePointer) {
+// Takes the pointer twice across the items of a box and out to the strip below. Each visit raises
+// OnMouseEnter once, at the first item at the latest, and OnMouseLeave once, not before the strip.
+// The box fills the rest of the form, so one made under the pointer has the pointer in it from its
+// making, wherever on the form it rests.
+void VisitTwice(const TGwListKind& kind, TGwMaking making) {
+    // Declared before the form: the box's handlers count here until the form is gone.
+    int entered = 0, left = 0;
     Application->Initialize();
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 300, 260);
@@ -95,34 +99,59 @@
     strip->SetParent(form.get());
     strip->SetAlign(alBottom);
     strip->SetHeight(40);
-    form->Show();
-    ProcessEvents();
-    MouseMove(form.get(), 20, 20);
-    TGwCustomListBox* list = GetParam().Make(form.get());
-    int entered = 0, left = 0;
+    if (making == gmAfterShow) {
+        form->Show();
+        ProcessEvents();
+        MouseMove(form.get(), 20, 20);
+    }
+    TGwCustomListBox* list = kind.Make(form.get());
     list->OnMouseEnter = [&](TObject*) { ++entered; };
     list->OnMouseLeave = [&](TObject*) { ++left; };
     list->SetAlign(alClient);
     list->SetParent(form.get());
+    if (making == gmBeforeShow) {
+        form->Show();
+        ProcessEvents();
+        // Wherever the pointer rested as the form showed, the visits are counted from the strip.
+        MouseMove(strip, 20, 20);
+        ProcessEvents();
+        entered = left = 0;
+    }
     list->Items()->Clear();
     for (const char* s : {"alpha", "beta", "gamma"})
         list->Items()->Add(s);
     ProcessEvents();
-    for (int index : {0, 1, 2}) {
-        const TRect r = list->ItemRect(index);
-        MouseMove(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    for (int visit : {1, 2}) {
+        for (int index : {0, 1, 2}) {
+            const TRect r = list->ItemRect(index);
+            MouseMove(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            ProcessEvents();
+            EXPECT_EQ(entered, visit) << "visit " << visit << ", item " << index;
+            EXPECT_EQ(left, visit - 1) << "visit " << visit << ", item " << index;
+        }
+        MouseMove(strip, 20, 20);
         ProcessEvents();
+        EXPECT_EQ(entered, visit) << "visit " << visit;
+        EXPECT_EQ(left, visit) << "visit " << visit;
     }
-    MouseMove(strip, 20, 20);
-    ProcessEvents();
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
     EXPECT_EQ(list->Count(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, GwListBoxMadeLate, ::testing::ValuesIn(kGwLists),
-                         [](const ::testing::TestParamInfo<TGwListKind>& i) {
-                             return std::string(i.param.Name);
-                         });
+class GwListBoxMadeEarly : public ::testing::TestWithParam<TGwListKind> {};
+
+TEST_P(GwListBoxMadeEarly, TheMouseEntersCrossesAndLeavesABoxMadeBeforeTheShow) {
+    VisitTwice(GetParam(), gmBeforeShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, GwListBoxMadeEarly, ::testing::ValuesIn(kGwLists), KindName);
+
+class GwListBoxMadeLate : public ::testing::TestWithParam<TGwListKind> {};
+
+// A box made on a form already shown takes the mouse as one made before the form showed.
+TEST_P(GwListBoxMadeLate, TheMouseEntersCrossesAndLeavesABoxMadeUnderThePointer) {
+    VisitTwice(GetParam(), gmAfterShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, GwListBoxMadeLate, ::testing::ValuesIn(kGwLists), KindName);
 
 } // namespace
